The splash generator can only draw its picture at 640 x 480 pixels, because the command accepts an output path and nothing else. On a high-density screen, or in printed material, that picture has to be enlarged and turns soft. It should be possible to ask for a larger rendering of the same composition through an optional second argument: a whole number from 1 to 4 that multiplies both dimensions. An argument outside that range should be refused with a clear message and exit status 2. Running the command with only a path must keep producing the 640 x 480 picture.

The program insists on argc being exactly 2, creates a QImage of 640 x 480 and paints straight into it. One unit of the drawing is therefore always one pixel. Anyone who needs more pixels has to enlarge the finished PNG, which blurs edges that QPainter could have drawn sharply in the first place. The shapes are described by coordinates and gradients, so the extra detail is available for the cost of a larger image.

The smallest way to get it is to keep the layout in its present coordinates and let the painter do the multiplication. If the image is created at the canvas size times the scale, and p.scale(scale, scale) is called before anything is drawn, every later call through p keeps its numbers. Gradient end points go through the same transform, and so does the pen of width 1 that draws the floor grid, because a pen with a non-zero width is not cosmetic by default. The alternative is to multiply each coordinate by hand, as robot seems to do with its s parameter. That would touch nearly every drawing statement in main, and one forgotten factor would shift a single element.

I also consider calling setDevicePixelRatio on the image, which makes QPainter apply the same factor. It suggests that the ratio travels with the picture, though, and a plain PNG written by save does not carry it. An explicit p.scale says exactly what happens and no more.

The two fillRect calls need attention, because they use image.rect() as the area to cover. That is correct only while image pixels and painter units coincide. At scale 2, image.rect() is 1280 x 960, and the painter would map it to 2560 x 1920 device pixels. Clipping would hide the excess, so the picture would still look right, but the code would be stating the wrong area. A canvas rectangle of 640 x 480 gives both fills the area they mean, and the image size can be derived from it too.

For the argument, I read a whole number with strtol in a small helper, parseScale, which returns 0 for anything unusable. strtol on its own reads "2x" as 2, so the helper also requires that the text ends where the number ends. Text without digits, including an empty argument, yields 0 and fails the lower bound. The upper bound of 4 already means 2560 x 1920 pixels, which is ample for a splash picture, and it stops a mistyped 200 from requesting an enormous image. I leave fractional factors out: whole factors keep the canvas edges on pixel boundaries and the rule easy to state.

Take the arguments "out.png 2". Today argc is 3, so the program prints the usage line and returns 2 without drawing. With the option it creates a 1280 x 960 image, and the lower end of the sky gradient, at y 480 in canvas units, lands on the bottom edge at device y 960. With "out.png 5", the result is still status 2, but the message now says that SCALE must be a whole number from 1 to 4. Both checks run before QGuiApplication is constructed, as the argument check does now.

With only "out.png", scale is 1, the image is 640 x 480 as before, canvas equals the old image.rect(), and the transform is the identity. The committed splash.png therefore should not need regenerating. The header comment has to say that this file is the one drawn at the default scale. A larger picture is not automatically a drop-in replacement for it: whether SplashWindow would shrink it to the window or show it at full size still has to be checked.

A test should pin down the dimensions for no scale, for 1 and for 4, and it should compare the first two outputs pixel by pixel. It should also check that "0", "5", "2x" and an empty argument each return 2 and leave no output file behind. Comparing a scaled-down render at 2 with the default one is useful only with a tolerance, since antialiasing and text rendering probably differ slightly between the sizes.

@@ -1,5 +1,7 @@
-// Draws Posewright's splash picture: make_posewright_splash OUT.png
-// (run with QT_QPA_PLATFORM=offscreen; the result is committed as src/posewright/splash.png).
+// Draws Posewright's splash picture: make_posewright_splash OUT.png [SCALE]
+// (run with QT_QPA_PLATFORM=offscreen; the result at the default scale is committed as
+// src/posewright/splash.png). SCALE is a whole number from 1 to 4 and defaults to 1; a SCALE of 2
+// draws the same picture with 1280 x 960 pixels.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +12,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The largest SCALE accepted; it gives 2560 x 1920 pixels.
+constexpr int maxScale = 4;
+
+// Reads the SCALE argument. Returns 0 if it is not a whole number from 1 to maxScale.
+int parseScale(const char* text)
+{
+    // strtol reads "2x" as 2, so the number must also reach the end of the text. Text without
+    // digits gives 0, which is below the lower bound.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxScale)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // One limb: a rounded bar from a to b.
 void limb(QPainter& p, QPointF a, QPointF b, double width, const QColor& c)
@@ -79,21 +97,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_posewright_splash OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_posewright_splash OUT.png [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", maxScale);
         return 2;
     }
     // A QGuiApplication must exist before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
-    // The 640 x 480 image matches the fallback size used by SplashWindow.
-    QImage image(640, 480, QImage::Format_RGB888);
+    // The 640 x 480 canvas matches the fallback size used by SplashWindow. Everything below is
+    // laid out in canvas units; the image has scale pixels per unit in each direction.
+    const QRect canvas(0, 0, 640, 480);
+    QImage image(canvas.size() * scale, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, 480);
     sky.setColorAt(0, QColor(14, 28, 52));
     sky.setColorAt(1, QColor(34, 66, 104));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(canvas, sky);
 
     // A floor grid in perspective.
     p.setPen(QPen(QColor(80, 130, 180, 90), 1));
@@ -109,7 +135,7 @@
     QRadialGradient glow(QPointF(450, 300), 200);
     glow.setColorAt(0, QColor(0, 200, 255, 70));
     glow.setColorAt(1, QColor(0, 200, 255, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(canvas, glow);
 
     // Seven small pose frames, as on the editor's pose row.
     for (int k = 0; k < 7; ++k) {
